While an export is being finished, the progress window does not say what is happening. Once the renderer is done, an image export still draws its images, paints the lines and compresses the result, and a movie still has queued frames to write. The window names none of this and first speaks up when the file is put in its place. With a large image or a slow disk that looks like a hang, and people may cancel an export that is nearly done. The status text should name the current stage of finishing an image, and for a movie say that it is being finished and how many frames still wait. Results, messages and cancelling stay as they are.

The finishing work happens after the render worker has ended, and the only status text it sets is the one in `CommitExport`, "Putting ... in its place". That text appears once `Commit` has started, at the very end. Until then the window probably keeps the last text the renderer reported, which describes a step that is already over.

For an image, the work is a chain of steps. `FinishJpegInSteps` stores the `JpegFinish` and calls `PostJpegStep`, which queues each step with a zero timer so that the event loop runs in between. The last long part, which clears the canvas, paints and compresses, runs on the export's thread, where a local lambda named `phase` guards each part against a cancel. Neither place touches the progress window.

For a movie, `WriteSwfMovie` calls `Finish` and waits for its report. The session can still have queued frames at that moment, so the wait covers those frames as well as the end of the file. The session already reports each frame it takes through `OnRoom`, but the handler only calls `ResumeHeldSwfFrame`. The number worth showing is therefore available and simply unused.

The natural place for the text of an image step is `PostJpegStep`, before the timer is set. If each step set its own text as it began, the window's thread would be busy with that step straight away and the label would probably be repainted only when the step was over. With the text set one turn earlier, the event loop gets a chance to paint it first. I do this only while `m_jpegFinish` is still this `finish`, because a warning shown inside a step may have let the job end.

The parts on the export's thread need a different route, since that thread must not touch a widget. The session already gets a function from `ExportPost()` that runs a call on the owner's thread later, and I use the same one. `JpegFinish` gets a `tellPhase` callback that posts the phase, and the `phase` lambda calls it right after its first cancel check. I considered sending these updates through `RunJobStep`, as the real steps are, but that queues them while a question is up. A label change ends nothing the question depends on, so it does not need to be held, and the count of held steps should keep meaning real steps.

A posted update can arrive late, so it checks three things before it writes. It locks a weak pointer to the `JpegFinish`, it compares the result with `m_jpegFinish`, and it looks at the cancel flag of `m_pRenderThread`. If the job has ended, has been replaced or has been cancelled, the update does nothing. The weak pointer also avoids a cycle, because the callback is stored inside the object it refers to.

The wording belongs with the state it describes, so `StepText` and `PhaseText` go into `JpegFinish`, which is defined here and needs nothing declared elsewhere. They take the export settings as a parameter and build their strings on the window's thread. The export's thread hands over only the phase value, so no text is shared between threads.

Take an image of 800 x 550 pixels with strokes, saved as `scene.jpg`. Under the present lines the window says nothing new until "Putting scene.jpg in its place". Under the new lines it goes through "Preparing the images for the strokes", "Drawing the shaded image (1/3)", "Drawing the object ID image (2/3)", "Drawing the normal image (3/3)", "Making the image of 800 x 550 pixels", "Painting the lines of the image" and "Compressing the image into scene.jpg", and then reaches the same final text. Here `scene.jpg` stands for whatever `m_fileName` holds, which is normally a full path. Without strokes the first step is `JFS_BLANK`, so the sequence starts at "Making the image of 800 x 550 pixels".

Now take a movie `walk.swf` with two frames in the queue when `WriteSwfMovie` runs. Today the text does not change there. Under the new lines it reads "Finishing walk.swf (2 frames waiting)", then "Finishing walk.swf (1 frame waiting)" once the thread has taken one, and "Finishing walk.swf" when none wait. A fast thread may skip one of these, because the count is read when the report is handled and not when the frame was taken. That is fine, since the newest number is the one worth showing.

The movie handler must refresh the text only while the session's state is `finishing`. During the rendering, room reports arrive too, and there the status belongs to the renderer. The check comes after `ResumeHeldSwfFrame`, which may itself end the job, so `m_export` has to be tested for null first. A cancel that the user has not answered yet also leaves the text alone. Once the question is answered in favour of writing the frames, `m_swfCancelAnswered` is presumably set and the countdown goes on, although the cancel flag stays up.

Four call sites and `CommitExport` now do the same small job, so I want one helper, `ShowExportStatus`. It returns when there is no window or when the text is already there. The second check matters when a step is posted again unchanged, and also because `JFS_BLANK`, `JFS_PAINT` and the canvas phase share one text. I make it a template over the pointer type so that it works with `m_pProgressDlg` however that is held. `CommitExport` still disables the Cancel button in the same case as before and its text is identical.

I leave the progress bar alone. Its position probably reflects the renderer's own steps, and spreading made-up fractions over the finishing would promise a precision that nobody can give. A named stage answers the real question, which is whether anything is still going on.

The control flow does not change. The steps run in the same order, both cancel checks in `phase` stay where they are, and the test hook still runs between them. Because the callback comes before the hook, a test that blocks in the hook can rely on the stage having been posted already. The cost is one queued call per part on the export's thread and a short label update on the window's thread.

Tests should hold the export's thread in the phase hook, let the event loop run and compare `GetStatusText()` for the painting and the compression, with and without strokes. A movie test can block the thread before a frame, finish the movie with frames queued, and check that the count goes down once the thread is released. A third case should cancel during the painting and check that no later stage appears, and that the old file survives as it does today.

@@ -79,6 +79,25 @@
     "The export could not be finished: no thread is available for it. The old file was kept.";
 // There was no memory for the image's pixels.
 constexpr const char* kNoImageMemoryText = "There is not enough memory for an image of this size.";
+
+// Shows in the job's progress window, while there is one, what the export
+// does now. The text that is there already is not set again.
+template <class WindowPointer>
+void ShowExportStatus(const WindowPointer& window, const std::string& text) {
+  if (!window || window->m_status == text) return;
+  window->m_status = text;
+  window->UpdateData(false);
+}
+
+// What the progress window says while the export's thread writes the rest
+// of a movie, with the frames that still wait for it.
+std::string MovieEndText(const std::string& fileName, size_t framesWaiting) {
+  std::string text = "Finishing " + fileName;
+  if (framesWaiting > 0)
+    text += " (" + std::to_string(framesWaiting) +
+            (framesWaiting == 1 ? " frame waiting)" : " frames waiting)");
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +157,20 @@
   m_swfCancelAnswered = false;
   if (movie) {
     // Each frame the thread takes makes room for one held back.
-    m_export->OnRoom([this] { RunJobStep([this] { ResumeHeldSwfFrame(); }); });
+    m_export->OnRoom([this] {
+      RunJobStep([this] {
+        ResumeHeldSwfFrame();
+        // After the last frame the window counts down those still waiting.
+        if (m_export == nullptr || m_export->GetState() != RenderExportSession::State::finishing)
+          return;
+        // A cancel not answered yet leaves the window's text alone.
+        if (m_pRenderThread != nullptr && m_pRenderThread->m_cancel.load() != 0 &&
+            !m_swfCancelAnswered)
+          return;
+        ShowExportStatus(m_pProgressDlg,
+                         MovieEndText(m_exportSettings.m_fileName, SwfFramesWaiting()));
+      });
+    });
     m_export->OnWriteFailed(
         [this](const std::string& text) { RunJobStep([this, text] { OnSwfWriteFailed(text); }); });
     if (m_swfBeforeFrameHook) m_export->SetBeforeFrame(m_swfBeforeFrameHook);
@@ -389,6 +421,7 @@
     EndRenderJob();
     return;
   }
+  ShowExportStatus(m_pProgressDlg, MovieEndText(m_exportSettings.m_fileName, SwfFramesWaiting()));
   // The job stays running, its window up, until the file is in its place.
   m_export->Finish(
       [this](const std::string& problem) { RunJobStep([this, problem] { OnSwfMovieReady(problem); }); });
@@ -420,11 +453,8 @@
   if (!m_export->Commit(std::move(written))) return false;
   // From here on the file goes in its place whatever comes: a Cancel can
   // no longer take it back, and the window says so.
-  if (m_pProgressDlg) {
-    m_pProgressDlg->GetCancelButton()->setEnabled(false);
-    m_pProgressDlg->m_status = "Putting " + m_exportSettings.m_fileName + " in its place";
-    m_pProgressDlg->UpdateData(false);
-  }
+  if (m_pProgressDlg) m_pProgressDlg->GetCancelButton()->setEnabled(false);
+  ShowExportStatus(m_pProgressDlg, "Putting " + m_exportSettings.m_fileName + " in its place");
   return true;
 }
 
@@ -524,6 +554,32 @@
   // What the export's thread made of the painting and compression.
   bool compressed = false;
   std::string error;
+  // Called on the export's thread as it begins a part: has the window's
+  // thread show it.
+  std::function<void(JpegThreadPhase)> tellPhase;
+
+  // What the progress window says during the step that runs next.
+  std::string StepText(const CExportSettings& settings) const {
+    switch (step) {
+      case JFS_TARGET: return "Preparing the images for the strokes";
+      case JFS_SHADE: return "Drawing the shaded image (1/3)";
+      case JFS_ID: return "Drawing the object ID image (2/3)";
+      case JFS_NORMAL: return "Drawing the normal image (3/3)";
+      default: return CanvasText(settings);
+    }
+  }
+
+  // The same for a part of the export's thread.
+  static std::string PhaseText(JpegThreadPhase phase, const CExportSettings& settings) {
+    if (phase == JTP_PAINT) return "Painting the lines of the image";
+    if (phase == JTP_COMPRESS) return "Compressing the image into " + settings.m_fileName;
+    return CanvasText(settings);
+  }
+
+  static std::string CanvasText(const CExportSettings& settings) {
+    return "Making the image of " + std::to_string(settings.m_width) + " x " +
+           std::to_string(settings.m_height) + " pixels";
+  }
 };
 
 int CVelmoraView::GetJpegFinishStep() const { return m_jpegFinish ? m_jpegFinish->step : -1; }
@@ -537,11 +593,27 @@
     finish->step = JFS_BLANK;
   else
     DrawJobImages(*m_pJob, m_exportSettings.m_width, m_exportSettings.m_height, false);
+  // The export's thread only posts the part it begins. One that arrives
+  // after the job has ended or was cancelled is not shown.
+  const std::weak_ptr<JpegFinish> weak = finish;
+  const RenderExportSession::Post post = ExportPost();
+  finish->tellPhase = [this, weak, post](JpegThreadPhase phase) {
+    post([this, weak, phase] {
+      const std::shared_ptr<JpegFinish> current = weak.lock();
+      if (current == nullptr || m_jpegFinish != current) return;
+      if (m_pRenderThread != nullptr && m_pRenderThread->m_cancel.load() != 0) return;
+      ShowExportStatus(m_pProgressDlg, JpegFinish::PhaseText(phase, m_exportSettings));
+    });
+  };
   m_jpegFinish = finish;
   PostJpegStep(finish);
 }
 
 void CVelmoraView::PostJpegStep(const std::shared_ptr<JpegFinish>& finish) {
+  // The next step's text is set now, so that the event loop can show it
+  // before the step keeps this thread busy.
+  if (m_jpegFinish == finish)
+    ShowExportStatus(m_pProgressDlg, finish->StepText(m_exportSettings));
   // Every step comes after a turn of the event loop.
   QTimer::singleShot(0, this, [this, finish] { RunJobStep([this, finish] { RunJpegStep(finish); }); });
 }
@@ -615,6 +687,7 @@
   // A part begins only when no cancel has come.
   auto phase = [&](JpegThreadPhase next) {
     if (cancelled.load()) return false;
+    if (finish.tellPhase) finish.tellPhase(next);
     if (m_jpegPhaseHook) m_jpegPhaseHook(next, cancelled);
     return !cancelled.load();
   };
